A page can only be reached by opening its outer tab and then its inner tab, and opening an outer tab first shows whichever page was left there. Add a Page menu that leads straight to any page in the tabs. It should tick the visible page, mark pages with unapplied changes, step through the pages (F6, Shift+F6) or to the next changed one, discard the visible page's changes, and offer Refresh. Right-clicking an outer tab should list its pages, and its tool tip should name them. A page reached this way starts at its top.

The window has two levels of tabs. OnInitDialog adds each container to outerSheet_, runs the first load and then sets the outer captions. After that, the only way to a page is to click the outer tab and then the inner one. Neither buildMenus nor OnInitDialog offers a command that names a page. The only page command is the Refresh action, and its own comment says that it is in no menu, so a user has to know about F5.

The detour costs more than a click. When an outer tab opens, its inner sheet shows the page that was current there before, and that page is activated. Pages with the EveryActivation policy read the switch again each time they become visible. On the way to a neighbouring page the program may therefore read registers for a page nobody wanted to see. A direct route can avoid that if it turns the two sheets in the right order.

That order is the core of showPage. It sets the inner sheet's index first and the outer sheet's index second. While the outer tab is hidden, changing its inner sheet shows nothing, so the outer tab then opens on the wanted page at once. The reverse order would first show the old page and then replace it. If the outer tab is already open, the inner change is the visible one and the outer call changes nothing.

The pages have to come from somewhere, and pages_ is the obvious candidate. However, pages are made for all rows, and one that the settings keep out never gets a tab, so an entry for it would lead nowhere. I walk the sheets instead. pagesInTabOrder reads outerSheet() and each innerSheet(), so it yields what the user can open, in the order of the tabs. Before OnInitDialog has filled the tabs the list is empty, and F6 then does nothing.

The code is free functions in the unnamed namespace, because the header stays as it is and the public accessors outerSheet() and visiblePage() are sufficient. A small QMenu subclass would also work, but OnInitDialog would have to find it again and cast it. With plain functions, buildMenus creates the menu with the object name pageMenu, and OnInitDialog looks up an ordinary QMenu by that name. The entries have to wait until then, because no page is in a tab while the menus are being built.

I create the entries once and only refresh their state when the menu opens. The alternative is to connect to the currentChanged signal of every sheet and keep the ticks current at all times. That brings handlers that could run while the window is being torn down, for information nobody sees while the menu is closed. So aboutToShow calls updatePageEntries, which ticks the entry of visiblePage() and sets the marks. A page opened by clicking its tab is therefore ticked correctly the next time the menu opens.

The mark is PropertySheet::UnappliedMark, so that the menu and the tabs use the same sign. markEntry first removes a mark that is already there, so opening the menu twice with a changed page does not give two marks. The submenu is marked as well, since the container reports whether any of its inner pages holds changes. The user can then follow the marks down from the Page menu.

Entries get digit keys. An entry with index 0 and the caption "Overview" becomes "&1 Overview", while an entry with index 9 keeps its plain caption because a single digit no longer covers it. An ampersand in a caption is doubled, as the menu would otherwise take it for a key mark. The submenu titles come from outerTabCaptions(), the same source that the tab texts use in OnInitDialog.

Stepping wraps around at both ends. With five pages and the last one visible, the start index is 4, and a forward step gives (4 + 1 + 5) % 5, which is 0, the first page. With the first page visible, a backward step gives (0 - 1 + 5) % 5, which is 4. Today neither key has a command in this menu bar. I take F6 because it sits next to F5 and Ctrl+Tab is already used by tab widgets; the pages probably do not use F6 themselves, but that still has to be checked.

The step to the next changed page uses the same walk with a different condition. The loop runs from distance 1 to the page count, so the visible page is tried last. If pages 1 and 3 of five hold changes, counted from 0, and page 3 is visible, the walk passes 4 and 0 and stops at 1. If only the visible page holds changes, it stays visible. If none does, the command is disabled when the menu opens, and it has no shortcut that could run into a stale state.

Discarding belongs here because the question put before a switch change settles all changed pages together. Someone who wants to drop the changes of a single page needs a command for just that page. The entry calls discardChanges() on the visible page and is enabled only while that page holds changes. It does not ask again, since its text says exactly what it does, and the status bar names the page afterwards.

Refresh goes into the Page menu, which makes F5 discoverable. I keep it on the window as well, so the shortcut stays independent of the menu, and only the comment about being in no menu has to change. The new menu sits between Option and Help, so System and Option keep their places.

Two details concern the outer tabs. A right-click on one opens that tab's own submenu, and because the parent menu's aboutToShow does not fire then, openTabMenu updates the entries itself. A click beside the tabs gives index -1 and opens nothing. The tool tip lists the captions of the tab's pages. Separately, on a small screen the sheets scroll inside pageArea, and a user can press F6 while scrolled down. showPage therefore returns to the top, where the tabs show which page has opened.

A test should open pageMenu after OnInitDialog and compare its submenu entries with the inner sheets, including the case without the editMac setting. It should trigger an entry under a hidden outer tab and check that visiblePage() is that page and that the page left there earlier was not activated. It should also pin the wrap at both ends, a single mark after the menu has been opened twice, and a discard that leaves another changed page alone.

@@ -4,7 +4,9 @@
  * tabs only in OnInitDialog, which has to run before the window is shown. The selector, the search
  * field and the choosers given to Overview and map all end in OnSwitchSelected, which settles
  * unapplied changes before it changes the shared active switch. Quit, Escape and OK go through
- * close(), so closeEvent puts its questions in each case.
+ * close(), so closeEvent puts its questions in each case. The Page menu leads to the pages that the
+ * tabs hold: buildMenus makes its commands, OnInitDialog adds an entry for each page once the tabs
+ * are filled, and ticks and marks are brought up to date whenever the menu opens.
  */
 #include "mainwindow/tabulaDlg.h"
 
@@ -33,6 +35,7 @@
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QActionGroup>
 #include <QApplication>
 #include <QAbstractButton>
 #include <QCloseEvent>
@@ -46,9 +49,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTabBar>
 #include <QTextEdit>
 #include <QTime>
 #include <QVBoxLayout>
@@ -62,6 +67,147 @@
 // Each dimension takes the larger of the two: 1920x1080 available gives 1440x810, while 1024x768
 // would give 768x576 and so stays at 820x620.
 QSize wantedWindowSize(const QSize &available) { return PreferredWindowSize.expandedTo(available * 3 / 4); }
+
+// Where a page stands in the tabs: its outer tab, and its place in that tab's inner sheet.
+struct PagePlace {
+    int outerIndex = 0;
+    int innerIndex = 0;
+    PropertyPage *page = nullptr;
+};
+
+CPropertyPageWithPropertySheet *containerAt(const CTabulaDlg &window, int outerIndex) {
+    return qobject_cast<CPropertyPageWithPropertySheet *>(window.outerSheet()->page(outerIndex));
+}
+
+// The pages that the tabs hold, in the order of the tabs. A page that the settings keep out is not
+// among them, and before OnInitDialog the list is empty.
+QList<PagePlace> pagesInTabOrder(const CTabulaDlg &window) {
+    QList<PagePlace> places;
+    for (int outer = 0; outer < window.outerSheet()->pageCount(); ++outer) {
+        const CPropertyPageWithPropertySheet *container = containerAt(window, outer);
+        if (!container)
+            continue;
+        const PropertySheet *sheet = container->innerSheet();
+        for (int inner = 0; inner < sheet->pageCount(); ++inner)
+            places.append(PagePlace{outer, inner, sheet->page(inner)});
+    }
+    return places;
+}
+
+// The inner sheet turns first. While its outer tab is hidden that shows nothing, so the outer tab
+// then opens on the wanted page at once; the page left there earlier is not activated on the way,
+// which could cost a read of the switch.
+void showPage(const CTabulaDlg &window, const PagePlace &place) {
+    containerAt(window, place.outerIndex)->innerSheet()->setCurrentIndex(place.innerIndex);
+    window.outerSheet()->setCurrentIndex(place.outerIndex);
+    // The tabs scroll together with the page. A key or the menu can be used while they are
+    // scrolled out of sight, so the top is shown again.
+    if (auto *pageArea = window.findChild<QScrollArea *>(QStringLiteral("pageArea")))
+        pageArea->ensureVisible(0, 0);
+}
+
+enum class Step { Forward = 1, Backward = -1 };
+
+bool anyPage(const PropertyPage &) { return true; }
+
+bool holdsUnappliedChanges(const PropertyPage &page) { return page.hasUnappliedChanges(); }
+
+// Walks from the visible page through the tabs, round their ends, and shows the first page that
+// `wanted` accepts. The visible page is tried last, so it stays when no other page is accepted.
+void showNextPage(const CTabulaDlg &window, Step step, const std::function<bool(const PropertyPage &)> &wanted) {
+    const QList<PagePlace> places = pagesInTabOrder(window);
+    const int count = int(places.size());
+    const PropertyPage *visible = window.visiblePage();
+    int start = 0;
+    for (int i = 0; i < count; ++i)
+        if (places[i].page == visible)
+            start = i;
+    for (int distance = 1; distance <= count; ++distance) {
+        // Adding the count keeps the sum from going below zero on the way backward.
+        const PagePlace &place = places[(start + int(step) * distance + count) % count];
+        if (wanted(*place.page))
+            return showPage(window, place);
+    }
+}
+
+// "&1 Overview": the digit is the entry's key in its menu; entries after the ninth have none. An
+// ampersand in the caption is doubled, or the menu would take it for a key mark.
+QString numberedEntryText(int index, QString caption) {
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return index < 9 ? QStringLiteral("&%1 %2").arg(index + 1).arg(caption) : caption;
+}
+
+// The captions of an outer tab's pages, one on each line, for the tab's tool tip.
+QString pageCaptionsOfTab(const CTabulaDlg &window, int outerIndex) {
+    QStringList captions;
+    for (const PagePlace &place : pagesInTabOrder(window))
+        if (place.outerIndex == outerIndex)
+            captions.append(place.page->caption());
+    return captions.join(QLatin1Char('\n'));
+}
+
+// The page an entry leads to; for a submenu's entry, the container of its outer tab.
+PropertyPage *pageOfEntry(const QAction *entry) { return entry->data().value<PropertyPage *>(); }
+
+// One submenu for each outer tab, named as the tab, with an entry for each of its pages.
+void addPageEntries(CTabulaDlg &window, QMenu *pageMenu) {
+    auto *entries = new QActionGroup(&window); // exclusive: only the visible page's entry is ticked
+    QMenu *submenu = nullptr;
+    for (const PagePlace &place : pagesInTabOrder(window)) {
+        if (place.innerIndex == 0) {
+            submenu = pageMenu->addMenu(numberedEntryText(place.outerIndex, outerTabCaptions()[place.outerIndex]));
+            submenu->menuAction()->setData(QVariant::fromValue(window.outerSheet()->page(place.outerIndex)));
+        }
+        QAction *entry = submenu->addAction(numberedEntryText(place.innerIndex, place.page->caption()), &window,
+                                            [&window, place] { showPage(window, place); });
+        entry->setCheckable(true);
+        entry->setData(QVariant::fromValue(place.page));
+        entries->addAction(entry);
+    }
+}
+
+// Gives an entry the mark that the tabs use, or takes it away. An old mark goes first, so that it
+// is never doubled.
+void markEntry(QAction *entry, bool changed) {
+    QString text = entry->text();
+    if (text.endsWith(PropertySheet::UnappliedMark))
+        text.chop(PropertySheet::UnappliedMark.size());
+    if (changed)
+        text += PropertySheet::UnappliedMark;
+    entry->setText(text);
+}
+
+// Ticks the visible page's entry and marks the pages that hold unapplied changes, together with
+// the submenus they are in.
+void updatePageEntries(const CTabulaDlg &window, const QMenu *pageMenu) {
+    const PropertyPage *visible = window.visiblePage();
+    for (QAction *tabEntry : pageMenu->actions()) {
+        const QMenu *submenu = tabEntry->menu();
+        if (!submenu)
+            continue; // a command or the separator
+        markEntry(tabEntry, pageOfEntry(tabEntry)->hasUnappliedChanges());
+        for (QAction *entry : submenu->actions()) {
+            const PropertyPage *page = pageOfEntry(entry);
+            markEntry(entry, page->hasUnappliedChanges());
+            if (page == visible)
+                entry->setChecked(true);
+        }
+    }
+}
+
+// Opens the submenu of the outer tab at a point of the tab bar. The Page menu itself does not open
+// then, so its entries are updated here.
+void openTabMenu(const CTabulaDlg &window, const QMenu *pageMenu, const QPoint &at) {
+    const QTabBar *tabs = window.outerSheet()->tabBar();
+    const int tab = tabs->tabAt(at);
+    if (tab < 0)
+        return;
+    updatePageEntries(window, pageMenu);
+    const PropertyPage *container = window.outerSheet()->page(tab);
+    for (QAction *tabEntry : pageMenu->actions())
+        if (tabEntry->menu() && pageOfEntry(tabEntry) == container)
+            return tabEntry->menu()->popup(tabs->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -231,8 +377,8 @@
     refresh->setObjectName(QStringLiteral("refreshAction"));
     refresh->setShortcut(QKeySequence::Refresh);
     connect(refresh, &QAction::triggered, this, &CTabulaDlg::refreshVisiblePage);
-    // The action is in no menu, so it is added to the window itself; otherwise its shortcut would
-    // not be heard.
+    // Added to the window itself as well as to the Page menu below, so that F5 does not depend on
+    // the menu.
     addAction(refresh);
 
     QMenu *option = menuBar_->addMenu(QStringLiteral("&Option"));
@@ -242,14 +388,45 @@
     option->addAction(QStringLiteral("&Authentication Key"))->setEnabled(false);
     option->addAction(QStringLiteral("Auto Detect and &Reload"), this, &CTabulaDlg::OnResetEvent);
 
+    // The commands only; OnInitDialog adds the pages below them, once the tabs hold any.
+    QMenu *pageMenu = menuBar_->addMenu(QStringLiteral("&Page"));
+    pageMenu->setObjectName(QStringLiteral("pageMenu"));
+    pageMenu->addAction(refresh);
+    QAction *discard = pageMenu->addAction(QStringLiteral("&Discard changes on this page"), this, [this] {
+        if (PropertyPage *visible = visiblePage()) {
+            visible->discardChanges();
+            statusBar_->showActivity(QStringLiteral("Changes on %1 discarded").arg(visible->caption()));
+        }
+    });
+    discard->setObjectName(QStringLiteral("discardPageAction"));
+    pageMenu->addSeparator();
+    QAction *next = pageMenu->addAction(QStringLiteral("&Next page"), QKeySequence(Qt::Key_F6), this,
+                                        [this] { showNextPage(*this, Step::Forward, anyPage); });
+    next->setObjectName(QStringLiteral("nextPageAction"));
+    QAction *previous = pageMenu->addAction(QStringLiteral("&Previous page"), QKeySequence(Qt::SHIFT | Qt::Key_F6),
+                                            this, [this] { showNextPage(*this, Step::Backward, anyPage); });
+    previous->setObjectName(QStringLiteral("previousPageAction"));
+    // Without a shortcut, since whether it is enabled is settled only when the menu opens.
+    QAction *nextChanged =
+        pageMenu->addAction(QStringLiteral("Next page with &unapplied changes"), this,
+                            [this] { showNextPage(*this, Step::Forward, holdsUnappliedChanges); });
+    nextChanged->setObjectName(QStringLiteral("nextChangedPageAction"));
+    pageMenu->addSeparator();
+    connect(pageMenu, &QMenu::aboutToShow, this, [this, pageMenu, discard, nextChanged] {
+        updatePageEntries(*this, pageMenu);
+        const PropertyPage *visible = visiblePage();
+        discard->setEnabled(visible && visible->hasUnappliedChanges());
+        nextChanged->setEnabled(!pagesWithUnappliedChanges().isEmpty());
+    });
+
     QMenu *help = menuBar_->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("helpMenu"));
     help->addAction(QStringLiteral("&About Osprel"), this, &CTabulaDlg::OnAbout);
 }
 
 // Completes the window in an order that matters: adapter first, then the workstation's address for
-// the pages that use it, then the tabs, then the first load of data. Captions, input names and
-// header settings come last because they need the pages in place.
+// the pages that use it, then the tabs, then the first load of data. Captions, the Page menu's
+// entries, input names and header settings come last because they need the pages in place.
 void CTabulaDlg::OnInitDialog() {
     setWindowTitle(settingsFile().readString(Ini::Application, Ini::TitleKey, Ini::DefaultTitle));
 
@@ -282,8 +459,16 @@
         outerSheet_->addPage(container);
 
     UpdateAllData(PropertyPage::Direction::Load);
-    for (int i = 0; i < outerSheet_->count(); ++i)
+    for (int i = 0; i < outerSheet_->count(); ++i) {
         outerSheet_->setTabText(i, outerTabCaptions()[i]);
+        outerSheet_->setTabToolTip(i, pageCaptionsOfTab(*this, i));
+    }
+    auto *pageMenu = findChild<QMenu *>(QStringLiteral("pageMenu"));
+    addPageEntries(*this, pageMenu);
+    // A right-click on an outer tab lists its pages without opening the tab.
+    outerSheet_->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(outerSheet_->tabBar(), &QWidget::customContextMenuRequested, this,
+            [this, pageMenu](const QPoint &at) { openTabMenu(*this, pageMenu, at); });
     nameInputsByTheirLabels(this);
     // Every list's headers, on every page: a narrow column shows "Speed Du…", not a cut word.
     for (QHeaderView *header : findChildren<QHeaderView *>())
